Most of the binder's TypeErrors are built by joining temporary strings, and the report of missing arguments first collects their names in a vector. Only the unexpected-keyword message is written straight into a MessageText, and it spells out the callable's name with its own copy of the code. I want every binding message assembled in place in the same way, with the callable's name written by one piece of code and missing arguments named without a list being built. Every message text, the order of the checks and the order of the names must stay as they are.

The general path has two ways of building a message. `unexpected_keyword` writes its parts into a `MessageText`, while `too_many_positional`, `multiple_values`, `keyword_name_not_str`, `positional_only_by_keyword` and `missing` all join `std::string` values with `+`. The joining versions lean on `callable_name`, `decimal` and `quoted_list`, each of which returns a string that exists only to be copied into a longer one. Once such a string outgrows the small-string capacity, it costs a heap block of its own.

The split also duplicates knowledge. `callable_name` prints the class name, a dot, the function name and the parentheses. `unexpected_keyword` repeats the class-name test and the dot, and folds the parentheses into its own literal. If the way a callable is named ever changes, one of the two is easily forgotten, and the messages would then disagree about the same function.

Missing arguments carry a second cost. `finish` pushes each absent name into a `std::vector<std::string_view>`, once for the positional parameters and once for the keyword-only ones, and hands the vector to `missing`. Everything in that vector can be read from data that is already there: a parameter is missing when its slot is null and the spec requires it. The vector only carries the count and the names from one function to the next.

I use `MessageText` for everything, because the file already includes it and `unexpected_keyword` already shows the pattern. The three string-returning helpers become helpers that write into a message passed by reference. `append_callable` writes the callable's name and is the only place that does so. `append_decimal` formats into a small character array and appends the digits from there. Both take a reference because a `MessageText` cannot be copied.

The list of names needs more thought, because its separators depend on how many names there are. Two names are joined by " and ", while three or more use ", " and then ", and " before the last one. A small writer, `QuotedNames`, is given the total when it is constructed and counts the names it has written, so `add` can choose the separator each time. The alternative is to hold the last name back until the list ends, which needs no total. The missing-argument message prints the count before the names anyway, so the total is always at hand and that trick would buy nothing.

For the missing parameters I add `AbsentParameters`, a view over a half-open range of slots. It can count the absent required parameters in the range and write their names, and it reads the slots afresh each time. The positional range runs from 0 to `required_positional_count`, and the keyword-only range runs from `positional.size()` to `slot_count()`. These cover the same parameters as the two loops in `finish`. One private predicate decides whether a slot is absent, so the count and the list cannot disagree.

The price is that a failing call scans the range three times: once in `finish` to see whether anything is absent, once in `missing` for the count, and once to write the names. The ranges are as short as a parameter list, so this is cheaper than growing a vector. A call that succeeds scans each range at most once, as it does today. I also keep the `given_ < spec_.required_positional_count` test, which skips the positional scan when enough arguments came by position.

I deliberately leave one vector in place. `positional_only_` records the positional-only parameters that were passed by keyword in the order in which the call passes them, and the message lists them in that order. The slots cannot give this back, because such a keyword never fills its slot and the slots know only declaration order. Deriving the names from the spec would therefore reorder the message for some calls. The vector stays, with a comment giving the reason, and its names go through `QuotedNames` like the others.

Take a module-level function `f` with three required positional parameters `a`, `b` and `c`, called through the general path with no arguments. Today `finish` collects the three names, and `missing` joins "f()", "3" and the quoted list into "f() missing 3 required positional arguments: 'a', 'b', and 'c'". With the new code `count` answers 3, and the same text is written from front to back into the stack buffer. If `a` is supplied, the count is 2 and the list reads 'b' and 'c', joined by " and " in both versions.

For too many arguments, take one required parameter out of two and three arguments given. The present code takes the branch that writes "from 1 to 2", and the result is "f() takes from 1 to 2 positional arguments but 3 were given". The new code writes "from 1 to " only when the two counts differ, and then always writes the upper count, so the text is the same. When the counts are equal, only the one number appears, as now. The choice between " was" and " were" still depends on `given` being 1.

Long messages need no special handling here. `MessageText` holds 192 bytes on the stack and moves to a heap string when a part does not fit, so a long class name or a long list of parameters still gives the full text. The view passed to `type_error` stays valid for that call, because the message lives until the function returns. The `std::string` that `type_name_of` returns also survives until the end of the statement that copies it.

The comment on `unexpected_keyword` has to change. It gives in-place assembly as something special to this failure, which stops being true. What remains special is that the function is not marked cold, so the comment keeps that reason and the explanation of `utf8`. The function itself now calls `append_callable` and then writes a literal that starts with a space instead of the parentheses. That is at most one more short copy, which I accept in return for a single spelling of the name.

The other functions keep their cold and noinline attributes, since nothing here suggests that their failures are frequent. The signatures of the two entry points do not change, and the callers that pass `slots.data()` still get the same slots or the same `TypeError`. The file no longer names `std::string` itself, so I include `<string_view>`, which it does use, in place of `<string>`.

Tests should pin the exact texts, because the whole point is that they do not move. I would cover one, two and three missing names for both the positional and the keyword-only kind, and a callable with and without a class name. I would also cover both forms of the too-many-arguments message, and two positional-only parameters passed by keyword in reverse order. One message longer than 192 bytes is worth checking as well, because it takes the heap path of `MessageText`. Existing tests that compare these messages probably cover part of this already, and they should pass unmodified.

@@ -1,7 +1,9 @@
 // The argument binder's general path and its messages.
 //
 // Only calls that pass keywords or the wrong number of positional arguments
-// come here; the common call is bound inline (argument_binder.hpp).
+// come here; the common call is bound inline (argument_binder.hpp). Every
+// message is written front to back into one MessageText, and missing
+// arguments are named from the empty slots themselves.
 #include "binding/argument_binder.hpp"
 
 #include "binding/errors.hpp"
@@ -11,7 +13,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevrin {
@@ -19,35 +21,42 @@
 
 constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
 
-std::string callable_name(const ArgumentSpec& spec)
-{
-    std::string name;
+// How a message names the call: Class.function() or function().
+void append_callable(MessageText& message, const ArgumentSpec& spec)
+{
     if (!spec.class_name.empty()) {
-        name.append(spec.class_name).append(".");
-    }
-    name.append(spec.function_name).append("()");
-    return name;
-}
-
-std::string decimal(std::size_t value)
+        message << spec.class_name << ".";
+    }
+    message << spec.function_name << "()";
+}
+
+void append_decimal(MessageText& message, std::size_t value)
 {
     char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
-}
-
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
-std::string quoted_list(const std::vector<std::string_view>& names)
-{
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-        }
-        text.append("'").append(names[i]).append("'");
-    }
-    return text;
-}
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    message << std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes names one by one: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. The
+// separators depend on how many there are, so the total is given first.
+class QuotedNames {
+public:
+    QuotedNames(MessageText& message, std::size_t total) noexcept : message_(message), total_(total) {}
+
+    void add(std::string_view name)
+    {
+        if (written_ > 0) {
+            message_ << (total_ == 2 ? " and " : (written_ + 1 == total_ ? ", and " : ", "));
+        }
+        message_ << "'" << name << "'";
+        ++written_;
+    }
+
+private:
+    MessageText& message_;
+    std::size_t total_;
+    std::size_t written_ = 0;
+};
 
 PyError type_error(std::string_view message) { return make_error(PyExc_TypeError, message); }
 
@@ -55,33 +64,38 @@
 {
     const std::size_t n = spec.positional.size();
     const std::size_t r = spec.required_positional_count;
-    std::string message = callable_name(spec) + " takes ";
-    if (r == n) {
-        message += decimal(n);
-    } else {
-        message += "from " + decimal(r) + " to " + decimal(n);
-    }
-    message += " positional arguments but " + decimal(given) + (given == 1 ? " was" : " were") + " given";
-    return type_error(message);
+    MessageText message;
+    append_callable(message, spec);
+    message << " takes ";
+    if (r != n) {
+        message << "from ";
+        append_decimal(message, r);
+        message << " to ";
+    }
+    append_decimal(message, n);
+    message << " positional arguments but ";
+    append_decimal(message, given);
+    message << (given == 1 ? " was" : " were") << " given";
+    return type_error(message.view());
 }
 
 [[gnu::cold, gnu::noinline]] PyError multiple_values(const ArgumentSpec& spec, std::string_view name)
 {
-    return type_error(callable_name(spec) + " got multiple values for argument '" + std::string(name) + "'");
-}
-
-// The one binding failure met in loops (a misspelt keyword), so its message
-// is assembled in place, and the function is not marked cold: the compiler
-// would then copy the parts byte by byte to save space. `utf8` is the
-// keyword's text when the lookup could read it, which for an exact str is
-// also what str() gives.
+    MessageText message;
+    append_callable(message, spec);
+    message << " got multiple values for argument '" << name << "'";
+    return type_error(message.view());
+}
+
+// The one binding failure met in loops (a misspelt keyword), so the function
+// is not marked cold: the compiler would then copy the parts of the message
+// byte by byte to save space. `utf8` is the keyword's text when the lookup
+// could read it, which for an exact str is also what str() gives.
 [[gnu::noinline]] PyError unexpected_keyword(const ArgumentSpec& spec, PyObject* keyword, const std::string_view* utf8)
 {
     MessageText message;
-    if (!spec.class_name.empty()) {
-        message << spec.class_name << ".";
-    }
-    message << spec.function_name << "() got an unexpected keyword argument '";
+    append_callable(message, spec);
+    message << " got an unexpected keyword argument '";
     if (utf8 != nullptr && PyUnicode_CheckExact(keyword)) {
         message << *utf8;
     } else {
@@ -93,21 +107,81 @@
 
 [[gnu::cold, gnu::noinline]] PyError keyword_name_not_str(PyObject* keyword)
 {
-    return type_error("'" + type_name_of(keyword) + "' object cannot be converted to 'str'");
+    MessageText message;
+    message << "'" << type_name_of(keyword) << "' object cannot be converted to 'str'";
+    return type_error(message.view());
 }
 
 [[gnu::cold, gnu::noinline]] PyError positional_only_by_keyword(const ArgumentSpec& spec,
                                                                 const std::vector<std::string_view>& names)
 {
-    return type_error(callable_name(spec) +
-                      " got some positional-only arguments passed as keyword arguments: " + quoted_list(names));
-}
-
-[[gnu::cold, gnu::noinline]] PyError missing(const ArgumentSpec& spec, const char* kind,
-                                             const std::vector<std::string_view>& names)
-{
-    return type_error(callable_name(spec) + " missing " + decimal(names.size()) + " required " + kind +
-                      (names.size() == 1 ? " argument: " : " arguments: ") + quoted_list(names));
+    MessageText message;
+    append_callable(message, spec);
+    message << " got some positional-only arguments passed as keyword arguments: ";
+    QuotedNames list(message, names.size());
+    for (const std::string_view name : names) {
+        list.add(name);
+    }
+    return type_error(message.view());
+}
+
+// The required parameters of the slots [first, last) that received no value,
+// read off the slots each time they are asked for.
+class AbsentParameters {
+public:
+    AbsentParameters(const ArgumentSpec& spec, PyObject* const* slots, std::size_t first, std::size_t last) noexcept
+        : spec_(spec), slots_(slots), first_(first), last_(last)
+    {
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept
+    {
+        std::size_t total = 0;
+        for (std::size_t slot = first_; slot < last_; ++slot) {
+            total += is_absent(slot) ? 1 : 0;
+        }
+        return total;
+    }
+
+    // `total` is what count() answers.
+    void append_names(MessageText& message, std::size_t total) const
+    {
+        QuotedNames list(message, total);
+        for (std::size_t slot = first_; slot < last_; ++slot) {
+            if (is_absent(slot)) {
+                list.add(spec_.parameter_name(slot));
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] bool is_absent(std::size_t slot) const noexcept
+    {
+        if (slots_[slot] != nullptr) {
+            return false;
+        }
+        const std::size_t positional = spec_.positional.size();
+        return slot < positional ? slot < spec_.required_positional_count
+                                 : spec_.keyword_only[slot - positional].required;
+    }
+
+    const ArgumentSpec& spec_;
+    PyObject* const* slots_;
+    std::size_t first_;
+    std::size_t last_;
+};
+
+[[gnu::cold, gnu::noinline]] PyError missing(const ArgumentSpec& spec, std::string_view kind,
+                                             const AbsentParameters& absent)
+{
+    const std::size_t total = absent.count();
+    MessageText message;
+    append_callable(message, spec);
+    message << " missing ";
+    append_decimal(message, total);
+    message << " required " << kind << (total == 1 ? " argument: " : " arguments: ");
+    absent.append_names(message, total);
+    return type_error(message.view());
 }
 
 // Filled in order and never emptied: with the last one there, all are.
@@ -181,23 +255,13 @@
             return positional_only_by_keyword(spec_, positional_only_);
         }
         if (given_ < spec_.required_positional_count) {
-            std::vector<std::string_view> absent;
-            for (std::size_t i = 0; i < spec_.required_positional_count; ++i) {
-                if (slots_[i] == nullptr) {
-                    absent.push_back(spec_.positional[i]);
-                }
-            }
-            if (!absent.empty()) {
+            const AbsentParameters absent(spec_, slots_, 0, spec_.required_positional_count);
+            if (absent.count() > 0) {
                 return missing(spec_, "positional", absent);
             }
         }
-        std::vector<std::string_view> absent;
-        for (std::size_t i = 0; i < spec_.keyword_only.size(); ++i) {
-            if (spec_.keyword_only[i].required && slots_[spec_.positional.size() + i] == nullptr) {
-                absent.push_back(spec_.keyword_only[i].name);
-            }
-        }
-        if (!absent.empty()) {
+        const AbsentParameters absent(spec_, slots_, spec_.positional.size(), spec_.slot_count());
+        if (absent.count() > 0) {
             return missing(spec_, "keyword", absent);
         }
         return ok;
@@ -240,6 +304,8 @@
     const ArgumentSpec& spec_;
     PyObject** slots_;
     std::size_t given_;
+    // Positional-only parameters passed by keyword, in the order the call
+    // passes them: the message keeps that order, and the slots do not tell it.
     std::vector<std::string_view> positional_only_;
 };
 
